The layout of a page record is spelled out twice, once in `ReadPageRecord` and once in `WritePageRecord`. Apart from the background picture and the objects, please state the order of its fields, scripts and transition data, and the versions that bring them in, in one place that both directions follow. Today a field added or moved on one side only still compiles, and it shifts everything stored after it. The stored bytes must stay the same for every version, and a record cut short must keep the same values and return the same result as now.

`ReadPageRecord` and `WritePageRecord` are two hand-kept copies of one layout. The reader goes through `name`, `kept2`, `kept3`, `kept4`, the cursor and the two background flags one after another, with a `Set` call for each except the cursor. The writer repeats the same sequence as `out.string` and `out.i32` calls. The same happens for the three fields after the background picture, and again for everything after the objects. The comment at the top of the file says so itself: a field added on one side must be added on the other at the same place.

Nothing in the code enforces that rule. Many neighbouring fields are `int32_t`, so swapping `transitionEffect` and `transitionDuration` in the writer compiles cleanly and even leaves the record at the right length. A field missing on one side is worse, because every later value is then read from the wrong offset. The version conditions carry the same risk, since 4, 11 and 19 each appear once in the reader and once in the writer.

What I want is one statement of the order that both directions execute. I can get that with small function templates that take a record side and a page. On reading the page type is `Page`, and on writing it is `const Page`. Two small classes supply the sides: `PageRecordReader` takes values from the `ReadContext`, and `PageRecordWriter` puts them into the `ByteWriter`. Each has a variadic `fields` and a `cursor` step, and overload resolution picks the stored form from the type of the member. A comma fold evaluates from left to right, so the order of the arguments is the order in the record.

I considered a runtime table of member pointers, but the record mixes strings, signed and unsigned integers, arrays, scripts and a data block, so a table would need a variant type and a dispatch on it. Templates get the same result from the declared member types and keep the list readable as plain code. `backgroundColour` is a good example: it is a `uint32_t`, so it goes to `u32` on both sides without anyone having to say so.

The background picture and the object list stay where they are in the two functions. Their two directions really differ. Reading has to check the reader before it decides whether a picture follows, and it caps the reservation and keeps the objects read so far. Writing throws a `WriteError` when the picture is flagged on but absent. Forcing these into shared steps would only move that code around. They also split the record naturally, so I end up with `OpeningFields` before the picture, `BackgroundFields` between the picture and the objects, and `ClosingFields` after the objects.

The cursor cannot be an ordinary field, because two members stand behind one stored value. Reading keeps the raw value in `storedCursor` and derives `cursor` from it, and writing chooses between the raw value and `cursor + 1`. I give both sides a `cursor` step with exactly that logic. It has to assign both members immediately after the value is read. If the derivation waited until the end of the opening fields, a record cut inside `backgroundImageOn` would lose a cursor that it sets today.

Take a stored cursor of 3. Today the reader sets `storedCursor` to 3 and `cursor` to 2, and the writer sees that 2 still derives from 3 and writes 3. A stored -5 gives `cursor` 0 and is written back as -5. If the cursor is then changed to 4, the writer writes 5. The two `cursor` steps give the same values in all three cases, because they use the same `CursorFromStored` and the same comparison.

Failure handling after the objects needs the most care. The present reader stops at several points there: before the version blocks, after a failed script, and around the transition data. I can drop those early returns if every step does nothing once the reader has failed. `Set` already works that way for plain values. For a script, the overload checks `in.ok()` first and moves the result in only after `ReadScriptBlock` succeeds. For the data block, it checks the reader before it calls `ReadDataBlock`. The function then ends with the existing `return in.ok();`.

That relies on `ReadScriptBlock` leaving the reader failed whenever it returns false. Its declaration promises this, so testing the reader at the end gives the same answer as testing the return value. The data block has a finer point: today its result is assigned even when reading it stopped the document. I keep that assignment, so a partly read block leaves `transitionData` as it does now, and the parameters after it keep their defaults.

Consider a version 5 record whose bytes run out inside `transitionDuration`. Under the present code `Set` leaves the fresh page's duration at 500, the check before the version blocks sees the failed reader, and the function returns false. Under the new code the duration also stays at 500, the enter script step sees the failed reader and reads nothing, and `in.ok()` returns false. For version 3 no script step runs at all, and the result is again false with the same page.

The version conditions keep their bounds: 4 and above for the enter script, 11 and above for the transition block, and 19 and above for the exit script. A version 10 record therefore ends after the enter script, while a version 11 record continues with two parameters, the data block, two more parameters and the five values of `unusedValues21`. Since both directions run the same condition, they can no longer disagree about where a block begins to exist.

On the writing side no step can fail in a way the record has to notice, so `PageRecordWriter` needs no status. Its array overload writes the elements one by one without a count, just as the present loops do for `unusedTexts14`, `unusedValues16` and `unusedValues21`. The signatures of `ReadPageRecord` and `WritePageRecord` stay as they are, so the document reader and writer, which go through the page section, need no change.

The comment at the top has to change with this, because its rule about adding a field on both sides stops being true for most of the page record. It should say that the three functions hold the order for both sides, that each side places the picture and the objects, and that the section still follows the old rule. The only include I need is `<array>`, because the new overloads name `std::array` directly.

A test should pin the bytes rather than only a round trip, since a consistent mistake in the shared order would survive a round trip. I would compare a page with a distinct value in every field against fixed bytes for versions 3, 4, 10, 11, 18 and 19. I would also cut a version 19 record at each byte offset and check that the result is false and that the fields past the cut keep their defaults. Stored cursors of 0, 3 and -5 are worth including, along with a cursor changed after reading.

@@ -4,12 +4,15 @@
  * the exit script from 19; in the section, the masters from 3 and the embedded files from 7.
  * Reading ends at the first ByteReader failure. Set keeps a field's default when the read that fed
  * it failed, and a page cut short is kept only if it already holds objects read in full. Writing
- * follows the same order exactly, so a field added on one side must be added on the other at the
- * same place.
+ * follows the same order exactly. For the page record, OpeningFields, BackgroundFields and
+ * ClosingFields state that order once for both sides, and each side places the background picture
+ * and the objects between them. In the section, a field added on one side must be added on the
+ * other at the same place.
  */
 #include "document/page_record.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "document/blocks.h"
@@ -34,6 +37,101 @@
 // Stored cursors count from 1, and 0 or below means the first: stored 3 gives 2, stored 0 or -5
 // gives 0. The step through int64 keeps INT32_MIN from overflowing.
 int32_t CursorFromStored(int32_t stored) { return int32_t(std::max<int64_t>(int64_t(stored) - 1, 0)); }
+
+// The reading side of a page record. Once the reader has failed, no step assigns anything, so a
+// caller may run through a whole group of fields and check the reader afterwards.
+class PageRecordReader {
+ public:
+  explicit PageRecordReader(ReadContext& ctx) : ctx_(ctx) {}
+
+  // Reads the members given, in that order, each in the stored form of its type.
+  template <typename... Members>
+  void fields(Members&... members) { (field(members), ...); }
+
+  // The raw stored value is kept beside the derived cursor so the writer can reproduce it.
+  void cursor(Page& p) {
+    const int32_t stored = ctx_.in.i32();
+    if (!ctx_.in.ok()) return;
+    p.storedCursor = stored;
+    p.cursor = CursorFromStored(stored);
+  }
+
+ private:
+  void field(std::string& value) { Set(ctx_.in, value, ctx_.in.string()); }
+  void field(int32_t& value) { Set(ctx_.in, value, ctx_.in.i32()); }
+  void field(uint32_t& value) { Set(ctx_.in, value, ctx_.in.u32()); }
+  template <typename Field, size_t N>
+  void field(std::array<Field, N>& values) {
+    for (Field& value : values) field(value);
+  }
+  // The script is moved in only after a full read, so a failed block leaves `target` untouched.
+  void field(Script& target) {
+    Script script;
+    if (ctx_.in.ok() && ReadScriptBlock(ctx_.in, script)) target = std::move(script);
+  }
+  void field(DataBlock& target) {
+    if (ctx_.in.ok()) target = ReadDataBlock(ctx_);
+  }
+
+  ReadContext& ctx_;
+};
+
+// The writing side, with the same steps.
+class PageRecordWriter {
+ public:
+  explicit PageRecordWriter(ByteWriter& out) : out_(out) {}
+
+  template <typename... Members>
+  void fields(const Members&... members) { (field(members), ...); }
+
+  // The stored cursor is written back unchanged while the cursor still derives from it; otherwise
+  // cursor + 1 is written. Stored 0 with cursor 0 writes 0 again, while a cursor changed to 4
+  // writes 5.
+  void cursor(const Page& p) {
+    out_.i32(CursorFromStored(p.storedCursor) == p.cursor ? p.storedCursor : int32_t(uint32_t(p.cursor) + 1));
+  }
+
+ private:
+  void field(const std::string& value) { out_.string(value); }
+  void field(int32_t value) { out_.i32(value); }
+  void field(uint32_t value) { out_.u32(value); }
+  template <typename Field, size_t N>
+  void field(const std::array<Field, N>& values) {
+    for (const Field& value : values) field(value);
+  }
+  void field(const Script& script) { WriteScriptBlock(out_, script); }
+  void field(const DataBlock& block) { WriteDataBlock(out_, block); }
+
+  ByteWriter& out_;
+};
+
+// The stored order of a page record, for both sides: `PageT` is Page when reading and const Page
+// when writing. These fields come before the background picture.
+template <typename Record, typename PageT>
+void OpeningFields(Record& record, PageT& p) {
+  record.fields(p.name, p.kept2, p.kept3, p.kept4);
+  record.cursor(p);
+  record.fields(p.backgroundImageOn, p.useFirstPageBackground);
+}
+
+// Between the background picture and the objects.
+template <typename Record, typename PageT>
+void BackgroundFields(Record& record, PageT& p) {
+  record.fields(p.backgroundColour, p.tileBackground, p.kept11);
+}
+
+// After the objects, with the blocks that later versions added.
+template <typename Record, typename PageT>
+void ClosingFields(Record& record, PageT& p, int32_t v) {
+  record.fields(p.transitionFile, p.unusedTexts14, p.useMasterBackground, p.unusedValues16, p.kept17,
+                p.transitionEffect, p.transitionDuration);
+  if (v >= 4) record.fields(p.enterScript);
+  if (v >= 11) {
+    record.fields(p.transitionParam1, p.transitionParam2, p.transitionData, p.transitionParam3,
+                  p.transitionParam4, p.unusedValues21);
+  }
+  if (v >= 19) record.fields(p.exitScript);
+}
 
 // A page cut short is kept when it already holds objects read in full.
 bool ReadPageInto(ReadContext& ctx, std::unique_ptr<Page>& slot) {
@@ -49,19 +147,8 @@
 
 bool ReadPageRecord(ReadContext& ctx, Page& p) {
   ByteReader& in = ctx.in;
-  const int32_t v = ctx.version;
-  Set(in, p.name, in.string());
-  Set(in, p.kept2, in.i32());
-  Set(in, p.kept3, in.string());
-  Set(in, p.kept4, in.i32());
-  // The raw stored value is kept beside the derived cursor so the writer can reproduce it.
-  const int32_t storedCursor = in.i32();
-  if (in.ok()) {
-    p.storedCursor = storedCursor;
-    p.cursor = CursorFromStored(storedCursor);
-  }
-  Set(in, p.backgroundImageOn, in.i32());
-  Set(in, p.useFirstPageBackground, in.i32());
+  PageRecordReader record(ctx);
+  OpeningFields(record, p);
   // backgroundImageOn decides whether a picture follows, so it must have been read before going
   // on.
   if (!in.ok()) return false;
@@ -69,9 +156,7 @@
     p.backgroundImage = ReadBackgroundPicture(ctx);
     if (ctx.stopped()) return false;
   }
-  Set(in, p.backgroundColour, in.u32());
-  Set(in, p.tileBackground, in.i32());
-  Set(in, p.kept11, in.i32());
+  BackgroundFields(record, p);
 
   const uint32_t count = in.u32();
   if (!in.ok()) return false;
@@ -87,79 +172,23 @@
     p.objects.push_back(std::move(object));
   }
 
-  Set(in, p.transitionFile, in.string());
-  for (std::string& s : p.unusedTexts14) Set(in, s, in.string());
-  Set(in, p.useMasterBackground, in.i32());
-  for (int32_t& value : p.unusedValues16) Set(in, value, in.i32());
-  Set(in, p.kept17, in.i32());
-  Set(in, p.transitionEffect, in.i32());
-  Set(in, p.transitionDuration, in.i32());
-  // The version blocks below need a sound reader before they start.
-  if (!in.ok()) return false;
-  if (v >= 4) {
-    Script script;
-    if (!ReadScriptBlock(in, script)) return false;
-    // The script is moved in only after a full read, so a failed block leaves the enter script
-    // untouched.
-    p.enterScript = std::move(script);
-  }
-  if (v >= 11) {
-    Set(in, p.transitionParam1, in.i32());
-    Set(in, p.transitionParam2, in.i32());
-    if (!in.ok()) return false;
-    p.transitionData = ReadDataBlock(ctx);
-    if (ctx.stopped()) return false;
-    Set(in, p.transitionParam3, in.i32());
-    Set(in, p.transitionParam4, in.i32());
-    for (int32_t& value : p.unusedValues21) Set(in, value, in.i32());
-  }
-  if (v >= 19) {
-    Script script;
-    if (!ReadScriptBlock(in, script)) return false;
-    p.exitScript = std::move(script);
-  }
+  ClosingFields(record, p, ctx.version);
   return in.ok();
 }
 
 void WritePageRecord(ByteWriter& out, const Page& p, int32_t v) {
-  out.string(p.name);
-  out.i32(p.kept2);
-  out.string(p.kept3);
-  out.i32(p.kept4);
-  // The stored cursor is written back unchanged while the cursor still derives from it; otherwise
-  // cursor + 1 is written. Stored 0 with cursor 0 writes 0 again, while a cursor changed to 4
-  // writes 5.
-  out.i32(CursorFromStored(p.storedCursor) == p.cursor ? p.storedCursor : int32_t(uint32_t(p.cursor) + 1));
-  out.i32(p.backgroundImageOn);
-  out.i32(p.useFirstPageBackground);
+  PageRecordWriter record(out);
+  OpeningFields(record, p);
   if (p.backgroundImageOn != 0) {
     // A background flagged on but absent cannot be written in this layout; the WriteError ends the
     // write.
     if (!p.backgroundImage) throw WriteError("page '" + p.name + "': the background image is missing");
     WriteBackgroundPicture(out, *p.backgroundImage);
   }
-  out.u32(p.backgroundColour);
-  out.i32(p.tileBackground);
-  out.i32(p.kept11);
+  BackgroundFields(record, p);
   out.u32(uint32_t(p.objects.size()));
   for (const auto& object : p.objects) WriteObjectRecord(out, *object, v);
-  out.string(p.transitionFile);
-  for (const std::string& s : p.unusedTexts14) out.string(s);
-  out.i32(p.useMasterBackground);
-  for (int32_t value : p.unusedValues16) out.i32(value);
-  out.i32(p.kept17);
-  out.i32(p.transitionEffect);
-  out.i32(p.transitionDuration);
-  if (v >= 4) WriteScriptBlock(out, p.enterScript);
-  if (v >= 11) {
-    out.i32(p.transitionParam1);
-    out.i32(p.transitionParam2);
-    WriteDataBlock(out, p.transitionData);
-    out.i32(p.transitionParam3);
-    out.i32(p.transitionParam4);
-    for (int32_t value : p.unusedValues21) out.i32(value);
-  }
-  if (v >= 19) WriteScriptBlock(out, p.exitScript);
+  ClosingFields(record, p, v);
 }
 
 void ReadPageSection(ReadContext& ctx, CPageManager& m) {
